Dragging in the colour and opacity picker sets whatever fraction the pointer's pixel gives. It is therefore hard to land on a round value such as pure green, 30 percent saturation or half opacity, and nothing shows where those values lie. While Shift is held, a press or drag should settle on the nearest regular stop: every 30 degrees on the hue strip, and every tenth for saturation, darkness and opacity. The part being dragged should show its stops during such a drag and lose them after release. Without Shift, dragging must give the same values as today.

The three drag cases in `OnMouseMove` work the same way. Each takes the pointer's offset into its rectangle, turns it into a fraction with `Along`, clamps that to 0..1 and stores it. The resolution of a drag is therefore one pixel of the strip or square, and a round value is reached only if some pixel happens to fall on it and the user finds that pixel.

Take a hue strip whose left edge is 8 and whose width is 384, with the pointer at x 140. The offset is 132, and 132 / 383 is about 0.3446. The 16-bit hue becomes 22586, which is a little past green. Pure green is a third, or 21845, and the user has to hunt for it. In a square with left edge 8 and width 303, x 100 gives a saturation of 92 / 302, about 0.3046, where the user most likely wants 0.3.

Shift is the natural key for this. The file already calls `IsShiftKeyDown`, so the state can be read at the moment of each move and needs no new member in the class. That matters, because the class declaration stays as it is. Reading the key at each move also lets the user press or let go of Shift in the middle of a drag, and the next move follows the new state.

I put the arithmetic in one helper, `DragFraction`, which does the present clamp of `Along` and, when asked, rounds the result to the nearest of a number of equal steps. Without Shift it returns exactly the expression that stands in the three cases now, so an ordinary drag stores the same number as before. With Shift, the hue example becomes 0.3446 times 12, about 4.14, which rounds to 4 and gives a third. The saturation example becomes 3 tenths.

Hue gets twelve steps and the other values get ten. Twelve steps are 30 degrees each, so the even stops are the pure primaries and secondaries, and the odd ones lie halfway between them. Tenths on the hue strip would miss green and blue altogether. For saturation, darkness and opacity, tenths are what people name when they speak of such values. Both ends remain reachable, because fractions 0 and 1 are stops themselves, and a pointer past the end is clamped before the rounding.

What happens after the rounding needs care. The hue case passes `true, false` to `SetColor`, and the square case passes `false, true`, so the stored fraction is replaced by one that has gone through a 16-bit channel with truncation. For a saturation of 0.1, 6553.5 is cut to 6553, and the stored value ends up slightly below the stop. In a square 300 pixels wide the ring would then stand at offset 29, while the stop itself lies at offset 30.

I therefore pass `!snap` for the flag that is `true` today. In a stepped drag `SetColor` still receives the colour, but it leaves the stored fractions alone, so they stay on the stop. I considered doing this for every drag, since the loss of precision is there too, but that would change the numbers an ordinary drag leaves behind, and nobody is asking for that. The comment on `SetColor` explains the flags, so it gains a sentence about the stepped case.

Opacity has a smaller version of the same problem. The case calls `SetOpacity(1.0 - transparency)`, and the setter takes the complement again. In floating point, the complement of the complement of 0.1 is not quite 0.1. Nothing in the value needs mending, as the difference is in the last bits, but the position calculation cuts to whole pixels and could fall on the other side of a pixel boundary. The tick code therefore performs the same two subtractions before it computes the row.

Stepping without any visible stops would feel like a sticking pointer, so `Draw` has to show them. When Shift is down and a part is being dragged, it draws short ticks at the inner stops of that part, along both edges and inside the frame. The even hue stops and the middle of the tenths get longer ticks. Each tick is a black line with a white one beside it, because the pictures below range from black to white and a single colour would vanish somewhere.

In the square, the ring can be far from any edge, so ticks alone do not tell which stop it is on. There I also draw guide lines from the ring to the edges, in the row and column of the ring. They stop seven pixels from its centre, because the ring is deliberately hollow and the chosen colour must remain visible in it. At full saturation or full darkness the ring's centre lies on the rectangle's excluded right or bottom edge, so the guide line is pulled back to stay within the frame.

Markers and ticks must agree to the pixel, and today the marker positions are written inline in `Draw`. Copying those formulas for the ticks would invite them to drift apart, so four small functions hold them, and both the markers and the ticks call these. The formulas themselves do not change: the hue marker still scales by the width less 3, and the ring still uses the full width and height. The markers therefore stay where they are for any given fraction.

The ticks also have to go away. `OnMouseUp` resets `dragPart` but does not ask for a repaint in its own lines. The base handler probably does, yet I do not want the ticks to depend on that, so I call `Redraw` once `dragPart` is `kNoPart`. The cost is at most one extra repaint per release. If Shift alone changes while the pointer rests, nothing moves until the next mouse message. The ticks may then lag until the next repaint, which I accept.

Very small frames deserve a thought, since the strips can become only a few pixels high. The tick length is limited to half of what the two-pixel frame leaves, and nothing is drawn when no room remains. The order and number of notifications in the drag cases do not change, so an owner such as the gradient editor hears the same sequence and simply reads rounder values. If an owner answers a notification by setting the colour back into the picker, the fraction goes through 16 bits again, and the ring may stand one pixel off its tick. That still has to be checked.

A test should pin the stepped values and the unchanged ones. With Shift held, a press at offset 132 in a 384-pixel hue strip should give a hue of a third, and one at offset 92 in a 303-pixel square a saturation of 0.3. In an opacity strip 146 pixels high, offset 74 should give 0.5. The same three positions without Shift should still give 132 / 383 and 92 / 302, to within 16-bit precision, and 1 minus 74 / 145. A press beyond the end of a strip should give exactly the end value in both modes.

@@ -5,7 +5,8 @@
  * colour into the picker. Hue, saturation, darkness and transparency are held as fractions, from
  * which the markers and pictures are derived. Drags and typed numbers end in SetColor or
  * SetOpacity, which refresh the fields, switch the active part and drop the cached pictures, so
- * that the next Draw rebuilds them.
+ * that the next Draw rebuilds them. With Shift held, a drag in the picker settles on regular
+ * stops, which Draw marks on the part being dragged.
  */
 #include "toolkit/controls/qvColorControls.h"
 
@@ -243,6 +244,111 @@
 void SetGrey(qvPicture& picture, int32_t x, int32_t y, double level) {
     const float v = static_cast<float>(std::clamp(level, 0.0, 255.0) / 255.0);
     picture.SetPixel(x, y, FloatColor{v, v, v, 1.0f});
+}
+
+// With Shift held, a drag goes in steps. Twelve steps of hue are 30 degrees each, so the even stops
+// are red, yellow, green, cyan, blue, magenta and red again; the other values go in tenths.
+constexpr int32_t kHueSteps = 12;
+constexpr int32_t kTenthSteps = 10;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 8;
+// The distance from the centre of the square's ring at which its guide lines end.
+constexpr int kRingGap = 7;
+
+// Dragging and drawing both take a stop from here, so that the marker and the tick agree.
+double StopFraction(int32_t index, int32_t steps) { return static_cast<double>(index) / steps; }
+
+// The fraction for a pointer `offset` pixels into a strip, held to its ends; with `snap`, the
+// nearest stop.
+double DragFraction(int32_t offset, int32_t length, int32_t steps, bool snap) {
+    const double fraction = std::clamp(Along(offset, length), 0.0, 1.0);
+    if (!snap) return fraction;
+    return StopFraction(static_cast<int32_t>(std::lround(fraction * steps)), steps);
+}
+
+// Scaling by the width less 3 keeps the marker's tip inside the frame: a strip from 8 to 392 puts
+// it at 9 for hue 0 and at 390 for hue 1.
+int HueMarkerX(const qvRect& strip, double hue) {
+    return strip.left + 1 + static_cast<int>((strip.GetWidth() - 3) * hue);
+}
+
+int OpacityMarkerY(const qvRect& strip, double transparency) {
+    return strip.top + 1 + static_cast<int>((strip.GetHeight() - 3) * transparency);
+}
+
+int SquareMarkerX(const qvRect& square, double saturation) {
+    return square.left + static_cast<int>(square.GetWidth() * saturation);
+}
+
+int SquareMarkerY(const qvRect& square, double darkness) {
+    return square.top + static_cast<int>(square.GetHeight() * darkness);
+}
+
+// Black with white beside it, so that the line shows on dark and light colours alike.
+void ColumnLine(HDC dc, int x, int top, int bottom) {
+    PenPath(dc, RGB(0, 0, 0), {{x, top}, {x, bottom}});
+    PenPath(dc, RGB(255, 255, 255), {{x + 1, top}, {x + 1, bottom}});
+}
+
+void RowLine(HDC dc, int y, int left, int right) {
+    PenPath(dc, RGB(0, 0, 0), {{left, y}, {right, y}});
+    PenPath(dc, RGB(255, 255, 255), {{left, y + 1}, {right, y + 1}});
+}
+
+// Ticks at both ends of a column, inside the frame of two pixels; shorter in a very flat box.
+void ColumnTicks(HDC dc, const qvRect& box, int x, int length) {
+    const int reach = std::min(length, static_cast<int>(box.GetHeight() - 4) / 2);
+    if (reach <= 0) return;
+    ColumnLine(dc, x, box.top + 2, box.top + 2 + reach);
+    ColumnLine(dc, x, box.bottom - 2 - reach, box.bottom - 2);
+}
+
+void RowTicks(HDC dc, const qvRect& box, int y, int length) {
+    const int reach = std::min(length, static_cast<int>(box.GetWidth() - 4) / 2);
+    if (reach <= 0) return;
+    RowLine(dc, y, box.left + 2, box.left + 2 + reach);
+    RowLine(dc, y, box.right - 2 - reach, box.right - 2);
+}
+
+// The middle of the ten steps stands out.
+int TenthTick(int32_t index) { return index * 2 == kTenthSteps ? kLongTick : kShortTick; }
+
+// The stops at both ends get no tick, here and below: the frame marks them already.
+void DrawHueStops(HDC dc, const qvRect& strip) {
+    for (int32_t i = 1; i < kHueSteps; ++i)
+        ColumnTicks(dc, strip, HueMarkerX(strip, StopFraction(i, kHueSteps)), i % 2 == 0 ? kLongTick : kShortTick);
+}
+
+void DrawOpacityStops(HDC dc, const qvRect& strip) {
+    for (int32_t i = 1; i < kTenthSteps; ++i) {
+        // A drag stores the complement of the complement, which can differ from the stop in its
+        // last bits. The tick takes the same way, or it could miss the marker by a pixel.
+        const double stored = 1.0 - (1.0 - StopFraction(i, kTenthSteps));
+        RowTicks(dc, strip, OpacityMarkerY(strip, stored), TenthTick(i));
+    }
+}
+
+// Ticks on all four edges, and guide lines that lead from the ring to them.
+void DrawSquareStops(HDC dc, const qvRect& square, double saturation, double darkness) {
+    for (int32_t i = 1; i < kTenthSteps; ++i) {
+        const double stop = StopFraction(i, kTenthSteps);
+        ColumnTicks(dc, square, SquareMarkerX(square, stop), TenthTick(i));
+        RowTicks(dc, square, SquareMarkerY(square, stop), TenthTick(i));
+    }
+    const int left = square.left + 2;
+    const int top = square.top + 2;
+    const int right = square.right - 2;
+    const int bottom = square.bottom - 2;
+    const int u = SquareMarkerX(square, saturation);
+    const int v = SquareMarkerY(square, darkness);
+    // At the ends of the range the ring's centre lies on the frame or just past it; the lines stay
+    // inside.
+    const int column = std::max(left, std::min(u, right - 2));
+    const int row = std::max(top, std::min(v, bottom - 2));
+    if (left < u - kRingGap) RowLine(dc, row, left, u - kRingGap);
+    if (u + kRingGap < right) RowLine(dc, row, u + kRingGap, right);
+    if (top < v - kRingGap) ColumnLine(dc, column, top, v - kRingGap);
+    if (v + kRingGap < bottom) ColumnLine(dc, column, v + kRingGap, bottom);
 }
 }  // namespace
 
@@ -342,7 +448,8 @@
 
 // The two flags say which stored fractions the colour may replace. A drag along the hue strip
 // passes false for the other pair, so saturation and darkness keep their precision instead of
-// going through 16-bit channels at every move. The fields are rewritten in either case.
+// going through 16-bit channels at every move. A drag in steps passes false for both, because the
+// channels would move the fractions off their stops. The fields are rewritten in every case.
 void qvColorOpacityPicker::SetColor(qvColor color, bool setHue, bool setSaturationValue) {
     const double h = color.GetHue() / 65535.0;
     const double s = color.GetSaturation() / 65535.0;
@@ -472,16 +579,23 @@
     frameOf(hueRect, colorActive);
     frameOf(squareRect, colorActive);
     frameOf(opacityRect, opacityActive);
+    // Drawn before the markers, so that these lie on top.
+    if (IsShiftKeyDown()) {
+        if (dragPart == kHuePart)
+            DrawHueStops(dc, hueRect);
+        else if (dragPart == kSquarePart)
+            DrawSquareStops(dc, squareRect, saturation, darkness);
+        else if (dragPart == kOpacityPart)
+            DrawOpacityStops(dc, opacityRect);
+    }
     if (colorActive) {
-        // Scaling by the width less 3 keeps the marker's tip inside the frame: a strip from 8 to
-        // 392 puts it at 9 for hue 0 and at 390 for hue 1.
-        const int x = hueRect.left + 1 + static_cast<int>((hueRect.GetWidth() - 3) * hue);
+        const int x = HueMarkerX(hueRect, hue);
         const int y = hueRect.top - 1;
         FilledPolygon(dc, GreyRef(dragPart == kHuePart ? 0xC8C8 : 0xE1E1), RGB(0, 0, 0),
                       {{x - 6, y - 6}, {x + 7, y - 6}, {x, y + 1}});
         PenPath(dc, GreyRef(0x8888), {{x + 6, y - 5}, {x, y + 1}});
-        const int u = squareRect.left + static_cast<int>(squareRect.GetWidth() * saturation);
-        const int v = squareRect.top + static_cast<int>(squareRect.GetHeight() * darkness);
+        const int u = SquareMarkerX(squareRect, saturation);
+        const int v = SquareMarkerY(squareRect, darkness);
         // The null brush leaves the ring hollow, so the chosen colour shows through it.
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -495,7 +609,7 @@
     }
     if (opacityActive) {
         const int x = opacityRect.right;
-        const int y = opacityRect.top + 1 + static_cast<int>((opacityRect.GetHeight() - 3) * transparency);
+        const int y = OpacityMarkerY(opacityRect, transparency);
         FilledPolygon(dc, GreyRef(dragPart == kOpacityPart ? 0xC8C8 : 0xE1E1), RGB(0, 0, 0),
                       {{x + 6, y - 6}, {x + 6, y + 6}, {x, y}});
         PenPath(dc, GreyRef(0x8888), {{x + 6, y - 4}, {x + 6, y + 7}});
@@ -534,9 +648,11 @@
     if (!IsMouseDown()) return true;
     const int32_t x = event.position.x;
     const int32_t y = event.position.y;
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = IsShiftKeyDown();
     switch (dragPart) {
     case kHuePart:
-        hue = std::clamp(Along(x - hueRect.left, hueRect.GetWidth()), 0.0, 1.0);
+        hue = DragFraction(x - hueRect.left, hueRect.GetWidth(), kHueSteps, snap);
         // The square shows shades of a single hue, so its picture is out of date as soon as the
         // hue moves.
         squarePicture.reset();
@@ -545,19 +661,19 @@
             qvColor c(0, 0, 0, qvColor::kModelRGB);
             c.SetHSV(static_cast<uint16_t>(hue * 65535), static_cast<uint16_t>(saturation * 65535),
                      static_cast<uint16_t>((1.0 - darkness) * 65535));
-            SetColor(c, true, false);
+            SetColor(c, !snap, false);
         }
         break;
     case kSquarePart:
-        saturation = std::clamp(Along(x - squareRect.left, squareRect.GetWidth()), 0.0, 1.0);
-        darkness = std::clamp(Along(y - squareRect.top, squareRect.GetHeight()), 0.0, 1.0);
+        saturation = DragFraction(x - squareRect.left, squareRect.GetWidth(), kTenthSteps, snap);
+        darkness = DragFraction(y - squareRect.top, squareRect.GetHeight(), kTenthSteps, snap);
         // At this notification the stored fractions are already new while the fields still show
         // the old numbers; the kClick at the end follows once both agree.
         NotifyParent(2, qvEvent::kOther);
-        SetColor(GetColor(), false, true);
+        SetColor(GetColor(), false, !snap);
         break;
     case kOpacityPart:
-        transparency = std::clamp(Along(y - opacityRect.top, opacityRect.GetHeight()), 0.0, 1.0);
+        transparency = DragFraction(y - opacityRect.top, opacityRect.GetHeight(), kTenthSteps, snap);
         NotifyParent(2, qvEvent::kOther);
         SetOpacity(1.0 - transparency);
         break;
@@ -578,6 +694,8 @@
     NotifyParent(kClick, qvEvent::kOther);
     SetCursorResource(kArrowCursor);
     dragPart = kNoPart;
+    // Takes away the stops that a drag with Shift has left on the screen.
+    Redraw();
     SetKeyboardFocusTo(parent);
     return true;
 }
